The shared stream checks run for the socket, pipe and memory pairs, but not for streams written through `io::buffered_writer_t`. Its promises about failure, break-off and destruction are not checked either. A lost byte or a write that hangs there could pass unnoticed.

Run the shared transfer, end-of-stream, break-off and drain checks over buffered ends of those pairs too. Also check runs of growing writes, small writes to a closed peer, a blocked or failed `Flush`, break-off reaching the target, and destruction with unflushed bytes. The existing pairs must keep their present checks.

The parameterised `StreamTest` suite is instantiated with four kinds: Socket, Pipe, Memory and SmallMemory. Each kind holds a function that returns a `StreamPair`, and its ends are held as `io::binary_stream_tt`. `io::buffered_writer_t` is also a `binary_stream_tt`, yet no kind produces one. Whatever the suite establishes about closing, break-off or large transfers therefore says nothing about a stream that is written through a buffer.

The obstacle is that the tests assume a write is on its way as soon as `write` returns. `ReadReturnsAsSoonAsTheAskedBytesAreThere` writes "abc" and then expects a reader to get two bytes within `kBound`. A buffered writer collects small writes until `Flush()`, so those three bytes would stay in its buffer. The read of two bytes would still be waiting when the bound expires. A new kind alone is not enough, because the tests also need a point at which they say that the bytes must go out now.

I add a `Flush` helper that takes a `binary_stream_tt&`. It calls `buffered_writer_t::Flush()` when the stream is a buffered writer and does nothing otherwise. With this helper, "abc" takes the same path as before on a socket. On a buffered end, the three bytes leave the buffer before the reader starts, so the reader gets "ab" and the next read gets 'c'.

The alternative is a second suite with copies of the tests for buffered streams. Copies drift apart, and the purpose here is that both sorts of stream meet the same expectations. I also considered a flush callback stored in `StreamPair`, but every existing maker would then have to supply one or leave it empty. `binary_stream_tt` has virtual functions, so a `dynamic_cast` to `buffered_writer_t` tells the two sorts apart without touching the makers.

The buffered kinds wrap the existing ones instead of building sockets and pipes again. `MakeBuffered` takes a maker as its template argument and puts a writer in front of both ends. All four present transports get a buffered counterpart this way, including the ring of 1001 bytes. That ring is useful because the buffer holds 4096 bytes, so a single flush can be larger than what the ring can take at once.

Ownership needs care. `EndOfStreamIsClosedByPeer` calls `pair.a.reset()` and expects the peer to see the end of the stream. Resetting a `unique_ptr` runs its deleter but does not destroy the deleter object. If the target were merely captured by the deleter, it would stay open after the reset and the peer would wait. The deleter in `Buffer` therefore deletes the writer first and then explicitly resets the held target. The target sits in a `shared_ptr` because a `std::function` has to be copyable and a `StreamEnd` is not.

In `LargeTransferBothWaysArrivesWhole`, the large write is far above `kDirectBytes`, so it goes out by itself, after the three bytes written before it. The final "tail" and the "pong" from the other end have four bytes each and would remain buffered. Each sending thread now flushes after its last write. On the existing kinds these calls do nothing, so the transfer is the same as today.

Break-off needs a more exact question. After `BreakOff()`, the present test expects a one-byte write to throw. A buffered end may accept that byte into its buffer and fail only when it has to send it. The header says that break-off acts on the target, and the target refuses every later write. I therefore expect the exception from the write and the flush taken together. On a plain stream the flush is empty, so the write itself must still throw and the check loses nothing. I also assert `IsBrokenOff()` there, and I initialise `c`, since a buffered end may copy it.

The closed-peer test has the same shape. Its 256 KiB write exceeds `kDirectBytes` and so fails directly, even behind a buffer. It never shows what happens to a write small enough to be collected. I add a one-byte write followed by a flush, with the same expected text, "Connection closed by peer". It comes before the look at pending signals, so the SIGPIPE check covers this second failure too.

The drain test currently writes 1000 bytes and expects `WaitDrained(20)` to return false. For a buffered end, that first question concerns bytes that have not left the buffer, which the header counts as unread. I keep it, then flush, and ask again before any reader exists. The answer must again be false, this time because the peer has not read the bytes. Only after that does the reader start, and the final wait must return true.

A negative count is the one place where I do not extend an expectation. The header does not say what a buffered writer does with a write of -1, and I do not want a test to invent that promise. The write check therefore runs only for streams that are not buffered, as it does today. The negative read is checked on the new kinds as well, because reads act on the target.

`ManySmallWritesArriveInOrder` exercises the point where the buffer runs full. Write number `i`, counted from zero, has `i * 37 + 1` bytes, cut to what is left of 300000. The first three writes are 1, 38 and 75 bytes long. Number 110 has 4071 bytes and still fits an empty buffer of 4096, while number 111 has 4108 and does not. A flush after every fiftieth write and one at the end mix explicit and forced sending. The reader compares the whole result, so a lost, doubled or reordered piece shows up. This uses `std::min`, which calls for `<algorithm>`.

Some promises belong to `buffered_writer_t` alone, so they get their own tests beside the existing one. A flush to a closed peer must throw and leave `Buffered()` at 0, because the header says the bytes are dropped on failure. A writer destroyed with "lost" in its buffer must write nothing: `Unread()` on the target stays 0, and the peer next reads "kept". Breaking the writer off must make `IsBrokenOff()` true on the target too, and a later flush or read must throw.

The last case is a flush that blocks. With 3000 bytes buffered and a ring of 1001 that nobody reads, `Flush()` cannot finish, and `BreakOff()` from another thread has to end it. I follow the pattern of the blocked write test, with `kStillBlocked` to see that it waits and `kBound` to limit the wait afterwards. The lambda names only `writer`, because capturing a structured binding such as `a` is not valid in C++17. `Buffered()` is read only before the flush starts and after the future has delivered its exception, so the two threads never touch the buffer at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,14 +43,17 @@
     }
 }
 
+// One end of a pair, whatever its class: the deleter knows how to end it.
+using StreamEnd = std::unique_ptr<io::binary_stream_tt, std::function<void(io::binary_stream_tt*)>>;
+
 // A connected pair of streams of one kind, with a way to close one end's descriptors
 // (or the stream) as a crashed peer would.
 struct StreamPair {
-    std::unique_ptr<io::binary_stream_tt, std::function<void(io::binary_stream_tt*)>> a, b;
+    StreamEnd a, b;
 };
 
 template <typename S>
-std::unique_ptr<io::binary_stream_tt, std::function<void(io::binary_stream_tt*)>> Hold(std::unique_ptr<S> s) {
+StreamEnd Hold(std::unique_ptr<S> s) {
     return {s.release(), [](io::binary_stream_tt* p) { delete static_cast<S*>(p); }};
 }
 
@@ -76,6 +80,36 @@
 StreamPair MakeSmallMemoryPair() {
     auto [a, b] = io::memory_stream_t::Pair(1001);
     return {Hold(std::move(a)), Hold(std::move(b))};
+}
+
+// The buffer of a buffered end: larger than the small ring, smaller than a direct write.
+constexpr size_t kBufferBytes = 4096;
+
+// Puts a buffered writer in front of `target`. Resetting the end deletes the writer and
+// then the target, so that the peer sees the connection close.
+StreamEnd Buffer(StreamEnd target) {
+    auto held = std::make_shared<StreamEnd>(std::move(target));
+    return {new io::buffered_writer_t(**held, kBufferBytes), [held](io::binary_stream_tt* p) {
+                delete static_cast<io::buffered_writer_t*>(p);
+                held->reset();
+            }};
+}
+
+// One of the pairs above with both ends written through a buffer.
+template <StreamPair (*make)()>
+StreamPair MakeBuffered() {
+    auto [a, b] = make();
+    return {Buffer(std::move(a)), Buffer(std::move(b))};
+}
+
+// The buffered writer that `stream` is, or null for a stream that sends at once.
+io::buffered_writer_t* AsBuffered(io::binary_stream_tt& stream) {
+    return dynamic_cast<io::buffered_writer_t*>(&stream);
+}
+
+// Sends what a buffered end has collected; nothing to do for the other streams.
+void Flush(io::binary_stream_tt& stream) {
+    if (auto* writer = AsBuffered(stream)) writer->Flush();
 }
 
 struct Kind {
@@ -96,8 +130,12 @@
         pair.a->write(data.data(), 3);
         pair.a->write(data.data() + 3, static_cast<long>(data.size() - 3));
         pair.a->write("tail", 4);
-    });
-    auto echo = std::async(std::launch::async, [&] { pair.b->write("pong", 4); });
+        Flush(*pair.a);
+    });
+    auto echo = std::async(std::launch::async, [&] {
+        pair.b->write("pong", 4);
+        Flush(*pair.b);
+    });
 
     std::vector<char> got(data.size());
     // Small reads first (served from a read buffer), then one large read.
@@ -118,6 +156,7 @@
 TEST_P(StreamTest, ReadReturnsAsSoonAsTheAskedBytesAreThere) {
     auto pair = GetParam().make();
     pair.a->write("abc", 3);
+    Flush(*pair.a);
     // Only three bytes were sent: a read of two must not wait to fill any buffer.
     auto reader = std::async(std::launch::async, [&] {
         char buf[2];
@@ -135,6 +174,7 @@
 TEST_P(StreamTest, EndOfStreamIsClosedByPeer) {
     auto pair = GetParam().make();
     pair.a->write("xy", 2);
+    Flush(*pair.a);
     pair.a.reset();
     char buf[2];
     pair.b->read(buf, 2);  // what was written before the close still arrives
@@ -147,6 +187,13 @@
     pair.b.reset();
     const auto data = Pattern(256 * 1024);
     ExpectRuntimeExc([&] { pair.a->write(data.data(), static_cast<long>(data.size())); }, "Connection closed by peer");
+    // A small write fails as well, at the latest when it is flushed.
+    ExpectRuntimeExc(
+        [&] {
+            pair.a->write("x", 1);
+            Flush(*pair.a);
+        },
+        "Connection closed by peer");
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -163,9 +210,16 @@
     pair.a->BreakOff();
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
     EXPECT_THROW(reader.get(), exc::CRuntimeExc);
-    char c;
+    EXPECT_TRUE(pair.a->IsBrokenOff());
+    char c = 0;
     EXPECT_THROW(pair.a->read(&c, 1), exc::CRuntimeExc);  // and every later one
-    EXPECT_THROW(pair.a->write(&c, 1), exc::CRuntimeExc);
+    // A buffered end may still take the byte, but it cannot send it.
+    EXPECT_THROW(
+        {
+            pair.a->write(&c, 1);
+            Flush(*pair.a);
+        },
+        exc::CRuntimeExc);
 }
 
 TEST_P(StreamTest, BreakOffEndsABlockedWrite) {
@@ -237,7 +291,11 @@
 TEST_P(StreamTest, NegativeCountIsRefused) {
     auto pair = GetParam().make();
     char c = 0;
-    EXPECT_THROW(pair.a->write(&c, -1), exc::CRuntimeExc);
+    // What a buffered end does with a negative write is not stated, so only the streams
+    // that send at once are asked to refuse it.
+    if (AsBuffered(*pair.a) == nullptr) {
+        EXPECT_THROW(pair.a->write(&c, -1), exc::CRuntimeExc);
+    }
     EXPECT_THROW(pair.a->read(&c, -1), exc::CRuntimeExc);
 }
 
@@ -248,6 +306,8 @@
     const auto data = Pattern(1000);
     pair.a->write(data.data(), static_cast<long>(data.size()));
     EXPECT_FALSE(pair.a->WaitDrained(20));
+    Flush(*pair.a);
+    EXPECT_FALSE(pair.a->WaitDrained(20)) << "flushed bytes are not read yet";
 
     std::vector<char> got(data.size());
     auto reader = std::async(std::launch::async, [&] {
@@ -259,10 +319,36 @@
     EXPECT_EQ(got, data);
 }
 
+// The writes grow from one byte to more than kBufferBytes, so that a buffered end sends
+// both when it is told to and when the next write does not fit.
+TEST_P(StreamTest, ManySmallWritesArriveInOrder) {
+    auto pair = GetParam().make();
+    const auto data = Pattern(300 * 1000);
+    auto writer = std::async(std::launch::async, [&] {
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); ++i) {
+            const size_t count = std::min(i * 37 + 1, data.size() - at);
+            pair.a->write(data.data() + at, static_cast<long>(count));
+            at += count;
+            if (i % 50 == 49) Flush(*pair.a);
+        }
+        Flush(*pair.a);
+    });
+    std::vector<char> got(data.size());
+    pair.b->read(got.data(), static_cast<long>(got.size()));
+    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    writer.get();
+    EXPECT_TRUE(got == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest,
                          ::testing::Values(Kind{"Socket", &MakeSocketPair}, Kind{"Pipe", &MakePipePair},
                                            Kind{"Memory", &MakeMemoryPair},
-                                           Kind{"SmallMemory", &MakeSmallMemoryPair}),
+                                           Kind{"SmallMemory", &MakeSmallMemoryPair},
+                                           Kind{"BufferedSocket", &MakeBuffered<&MakeSocketPair>},
+                                           Kind{"BufferedPipe", &MakeBuffered<&MakePipePair>},
+                                           Kind{"BufferedMemory", &MakeBuffered<&MakeMemoryPair>},
+                                           Kind{"BufferedSmallMemory", &MakeBuffered<&MakeSmallMemoryPair>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream never switches a host's descriptor to non-blocking mode, and still a
@@ -345,4 +431,57 @@
     EXPECT_EQ(std::string(in, 3), "abc");
 }
 
+// The owner learns of the failure from Flush; the bytes are not kept for another try.
+TEST(BufferedWriter, FailedFlushDropsTheBuffer) {
+    auto [a, b] = io::memory_stream_t::Pair();
+    io::buffered_writer_t writer(*a, 1024);
+    writer.write("abc", 3);
+    EXPECT_EQ(writer.Buffered(), 3u);
+    b->Close();
+    ExpectRuntimeExc([&] { writer.Flush(); }, "Connection closed by peer");
+    EXPECT_EQ(writer.Buffered(), 0u);
+}
+
+TEST(BufferedWriter, DestructorWritesNothing) {
+    auto [a, b] = io::memory_stream_t::Pair();
+    {
+        io::buffered_writer_t writer(*a, 1024);
+        writer.write("lost", 4);
+    }
+    EXPECT_EQ(a->Unread(), 0);
+    a->write("kept", 4);
+    char buf[4];
+    b->read(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+}
+
+TEST(BufferedWriter, BreakOffReachesTheTarget) {
+    auto [a, b] = io::memory_stream_t::Pair();
+    io::buffered_writer_t writer(*a, 1024);
+    writer.write("abc", 3);
+    EXPECT_FALSE(a->IsBrokenOff());
+    writer.BreakOff();
+    EXPECT_TRUE(writer.IsBrokenOff());
+    EXPECT_TRUE(a->IsBrokenOff());
+    EXPECT_THROW(writer.Flush(), exc::CRuntimeExc);
+    EXPECT_EQ(writer.Buffered(), 0u);
+    char c;
+    EXPECT_THROW(writer.read(&c, 1), exc::CRuntimeExc);
+}
+
+TEST(BufferedWriter, BreakOffEndsABlockedFlush) {
+    // The ring holds about a third of what is buffered, and nobody reads it.
+    auto [a, b] = io::memory_stream_t::Pair(1001);
+    io::buffered_writer_t writer(*a, kBufferBytes);
+    const auto data = Pattern(3000);
+    writer.write(data.data(), static_cast<long>(data.size()));
+    EXPECT_EQ(writer.Buffered(), data.size());
+    auto flush = std::async(std::launch::async, [&] { writer.Flush(); });
+    EXPECT_EQ(flush.wait_for(kStillBlocked), std::future_status::timeout);
+    writer.BreakOff();
+    ASSERT_EQ(flush.wait_for(kBound), std::future_status::ready);
+    EXPECT_THROW(flush.get(), exc::CRuntimeExc);
+    EXPECT_EQ(writer.Buffered(), 0u);
+}
+
 }  // namespace
